The graphics layering test applies its include rule only to the sources in the tree. On a clean tree it takes the allowed path for each include, so a slip in a comparison or in the interface check would make it accept forbidden includes and still pass. The rule should be pinned on invented paths: includes up and down the layers, into the open and closed parts of the interpreter library, and from folders without a layer. A known-include row that the rule would not need should fail as well. The tree scan keeps its present verdicts and failure texts.

The test in IncludesPointDownTheLayers walks the sources and decides on each include in an if/else chain inside the innermost loop. The chain computes includedRank from the included file's top folder, compares it with the rank of the scanned folder, and finally asks whether an include into pssrc reaches the interface or is a known exception. Each branch of the chain calls ADD_FAILURE, and an include that matches no branch is accepted silently.

The weakness lies in what a pass proves. In a tree that keeps its layers, no branch of that chain is ever taken. If somebody reversed the comparison includedRank > rank, the many downward includes would probably fail loudly. If somebody loosened it, or made reachesTheInterface answer true too often, the test would simply stay green. A guard that can stop guarding without any sign needs checks of its own.

The cause is that the decision cannot be reached without the file system. It is mixed with the directory iterator, the line numbers and the failure texts, so the only way to exercise a refusal today is to put a bad include into a real source. The decision itself needs only two strings, the including file and the included file, both as paths from the repository root. I therefore separate it into a function, judge, which takes those two paths and returns a Verdict.

I considered writing temporary source files to disk and running the whole scan on them. That would also exercise mvtest::ProjectIncludes, but this helper finds includes on disk, and the scan is tied to MV_SOURCE_DIR, so I would need a complete fake tree for very few extra answers about the rule. I also considered having the function return the failure text. Tests would then compare wording, and any rephrasing would break them. An enum with the values Allowed, Unplaced, Upward and InsideInterpreter says exactly which part of the rule applied, and the loop keeps the texts.

The order of the checks has to stay as it is. A folder without a row is dealt with first, because its rank is negative and would otherwise look like a very low layer. The upward comparison comes next, and the interpreter check comes last. This order matters for the codecs: SharedCodecs lies below pssrc, so an include of pssrc/api/Some.h from SharedCodecs/Some.cpp is Upward, even though pssrc/api/ is open to the layers above. The present chain gives the same answer through its includedRank > rank branch, and a fixed case now records it.

Two example inputs show that the decisions do not move. For Graphics/Some.cpp including pssrc/core/Some.h, the present chain passes the first two conditions and reports the include as inside the interpreter library; judge returns InsideInterpreter, and the loop prints the same text. For COM_Object/Some.cpp including Some.h at the top of the repository, mvtest::TopFolder gives an empty string, rankOf gives a negative rank, and the present chain reports a folder with no row. The new function returns Unplaced for that pair.

One detail changes in how the including side gets its rank. The loop now takes it once from scanned, whereas judge takes it from the top folder of the file's path. The scan builds that path relative to the root while iterating below root / scanned, so the top folder is scanned itself and both ways give the same rank. The local rank in the scan then has no reader left and goes away. The local folder stays, because the text about a higher layer still prints it.

For the layers I prefer a test over all pairs in the table to a handful of chosen examples. For each scanned layer and each included layer, the expected verdict follows from their positions: a later row is Upward, a plain file directly in pssrc is InsideInterpreter, and anything else is Allowed. This also catches a folder entered twice in kLayers. rankOf would give both entries the rank of the first one, so the pair that should be Upward would not be. Since pssrc is skipped as a scanned layer in the real walk, the pair test skips it on the including side too.

The interface needs its own fixed cases, because the pair test only uses a file directly in pssrc. One case reaches pssrc/api/ and another reaches pssrc/pixel/, and both are Allowed. The case pssrc/apiextra/Some.h is the interesting one, because its folder begins with the same letters as an open folder. The comparison against the open folders includes the trailing slash, so the include is refused. If somebody dropped that slash from the list, this case would fail.

The known includes get a second condition. So far a row is questioned only when its include has disappeared from the source. A row can also become pointless while the include remains, for example when the included folder is opened as part of the interface. The new test asks for two things: the row's own file must be allowed, and an invented neighbour in the same folder, which has no row, must get InsideInterpreter for the same include. The second condition also shows that an exception covers just the file it names and not the whole folder.

The existing row should meet both conditions. Its reason says that the channels' interpreter mode allocates its blocks from the interpreter's pool, and it stands among the includes into the interpreter library's inside. Such a row is only useful if the include is refused without it. A row written for an upward include would fail the first condition, because the known list is consulted only after the upward comparison. That is the right outcome, since the list is meant for nothing but the interpreter library.

The comments need a little care too. The file's opening comment describes only the scan, so it should mention that the rule is tried on invented paths as well, and the comment above the known rows has to state the second way in which a row can fail. The names in the new cases are made up on purpose, and judge reads no file, so none of them depends on what the folders contain. The scan itself still reports the file, the line and the reason just as it does now.

@@ -4,7 +4,8 @@
 // reads every source of the library's folders, of the platform services and of the codecs, its includes
 // in every form (quoted from the root or beside the file, angle brackets), and fails on an include that
 // runs up, on one into the interpreter library's inside and on a folder the table does not place. (The
-// interpreter library's own folders have their table in tests/pssrc/LayeringTest.cpp.)
+// interpreter library's own folders have their table in tests/pssrc/LayeringTest.cpp.) A tree in order never
+// shows the rule refusing anything, so the rule is tried on made-up paths as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +39,7 @@
 const std::vector<std::string> kInterpreterInterface = {"pssrc/api/", "pssrc/pixel/"};
 
 // Includes into the interpreter library's inside that are still there, each with why. One that is gone
-// fails the test until its row goes too.
+// fails the test until its row goes too, and so does one the rule would allow without a row.
 struct KnownInclude {
     const char* file;
     const char* included;
@@ -47,6 +48,14 @@
 const KnownInclude kKnownIncludes[] = {
     {"Utilities/Channels/MemBlockStore.cpp", "pssrc/base/MemoryPool.h",
      "the channels' interpreter mode allocates its blocks from the interpreter's pool"},
+};
+
+// What the rule says of one include.
+enum class Verdict {
+    Allowed,
+    Unplaced,          // the included file's folder has no row in the layer table
+    Upward,            // the included file lies in a higher layer
+    InsideInterpreter, // it lies in the interpreter library, outside the interface, and is not known
 };
 
 int rankOf(const std::string& inFolder) {
@@ -64,6 +73,51 @@
                        [&](const KnownInclude& inKnown) { return inFile == inKnown.file && inIncluded == inKnown.included; });
 }
 
+// The rule for one include, both paths from the repository root. It goes by the names alone: neither file
+// has to exist.
+Verdict judge(const std::string& inFile, const std::string& inIncluded) {
+    const std::string folder = mvtest::TopFolder(inIncluded);
+    const int includedRank = rankOf(folder);
+    if (includedRank < 0) return Verdict::Unplaced;
+    if (includedRank > rankOf(mvtest::TopFolder(inFile))) return Verdict::Upward;
+    if (folder == "pssrc" && !reachesTheInterface(inIncluded) && !isKnown(inFile, inIncluded)) {
+        return Verdict::InsideInterpreter;
+    }
+    return Verdict::Allowed;
+}
+
+// Every scanned layer against every layer. A folder with two rows fails here too.
+TEST(GraphicsLayeringTest, RuleFollowsTheLayerTable) {
+    for (std::size_t from = 0; from < kLayers.size(); ++from) {
+        if (kLayers[from] == "pssrc") continue;
+        for (std::size_t to = 0; to < kLayers.size(); ++to) {
+            Verdict expected = Verdict::Allowed;
+            if (to > from) {
+                expected = Verdict::Upward;
+            } else if (kLayers[to] == "pssrc") {
+                expected = Verdict::InsideInterpreter;
+            }
+            EXPECT_EQ(judge(kLayers[from] + "/Some.cpp", kLayers[to] + "/Other.h"), expected)
+                << kLayers[from] << " including " << kLayers[to];
+        }
+    }
+}
+
+TEST(GraphicsLayeringTest, RuleOpensOnlyTheInterpretersInterface) {
+    EXPECT_EQ(judge("platform/Some.cpp", "pssrc/api/Some.h"), Verdict::Allowed);
+    EXPECT_EQ(judge("COM_Object/Some.cpp", "pssrc/pixel/Some.h"), Verdict::Allowed);
+    EXPECT_EQ(judge("Graphics/Some.cpp", "pssrc/core/Some.h"), Verdict::InsideInterpreter);
+    // A folder whose name only begins like an open one.
+    EXPECT_EQ(judge("Graphics/Some.cpp", "pssrc/apiextra/Some.h"), Verdict::InsideInterpreter);
+    // The codecs lie below the interpreter library: its interface is closed to them too.
+    EXPECT_EQ(judge("SharedCodecs/Some.cpp", "pssrc/api/Some.h"), Verdict::Upward);
+}
+
+TEST(GraphicsLayeringTest, RuleRefusesFoldersWithoutALayer) {
+    EXPECT_EQ(judge("COM_Object/Some.cpp", "NoSuchLayer/Some.h"), Verdict::Unplaced);
+    EXPECT_EQ(judge("COM_Object/Some.cpp", "Some.h"), Verdict::Unplaced);  // at the top of the repository
+}
+
 TEST(GraphicsLayeringTest, KnownIncludesAreStillThere) {
     const fs::path root = fs::path(MV_SOURCE_DIR);
     for (const KnownInclude& known : kKnownIncludes) {
@@ -74,12 +128,21 @@
     }
 }
 
+TEST(GraphicsLayeringTest, KnownIncludesNeedTheirRows) {
+    for (const KnownInclude& known : kKnownIncludes) {
+        EXPECT_EQ(judge(known.file, known.included), Verdict::Allowed) << known.file << " including " << known.included;
+        // A made-up file beside it has no row, so the same include is refused there.
+        const std::string neighbour = std::string(known.file) + ".NoRow.cpp";
+        EXPECT_EQ(judge(neighbour, known.included), Verdict::InsideInterpreter)
+            << known.included << " needs no row in kKnownIncludes";
+    }
+}
+
 TEST(GraphicsLayeringTest, IncludesPointDownTheLayers) {
     const fs::path root = fs::path(MV_SOURCE_DIR);
     int files = 0;
     for (const std::string& scanned : kLayers) {
         if (scanned == "pssrc") continue;
-        const int rank = rankOf(scanned);
         ASSERT_TRUE(fs::is_directory(root / scanned)) << scanned << "/ is missing";
         for (const auto& entry : fs::recursive_directory_iterator(root / scanned)) {
             const std::string extension = entry.path().extension().string();
@@ -89,13 +152,13 @@
             for (const mvtest::SourceInclude& include : mvtest::ProjectIncludes(entry.path(), root)) {
                 const std::string where = file + ":" + std::to_string(include.line);
                 const std::string folder = mvtest::TopFolder(include.path);
-                const int includedRank = rankOf(folder);
-                if (includedRank < 0) {
+                const Verdict verdict = judge(file, include.path);
+                if (verdict == Verdict::Unplaced) {
                     ADD_FAILURE() << where << " includes " << include.path << ", whose folder has no row in the layer table";
-                } else if (includedRank > rank) {
+                } else if (verdict == Verdict::Upward) {
                     ADD_FAILURE() << where << " (layer " << scanned << ") includes " << include.path << " from the higher layer "
                                   << folder;
-                } else if (folder == "pssrc" && !reachesTheInterface(include.path) && !isKnown(file, include.path)) {
+                } else if (verdict == Verdict::InsideInterpreter) {
                     ADD_FAILURE() << where << " includes " << include.path
                                   << ", inside the interpreter library (only pssrc/api/ and pssrc/pixel/ are open)";
                 }
